The hypergeometric model tests keep all parameter cases in one flat list, and each case repeats the road it is expected to take. The two tests that concern a single road walk the whole list and skip what does not belong to them, and two tests assemble their list of expected steps with the same statements. This hides which cases a test really runs. I want the cases organised by road and the repetition gone. Every case, its expected road, its counts and the expected steps must stay, and so must each existing check.

The array `cases` holds 25 entries, and each one spells out a `model_road` as its fourth member. The road is not independent information about a case. It is the expected classification of `l`, `s` and `m`, and it has only three values, so the same qualified name is written again and again. The entries are also not fully sorted by it: `{1000, 200, 199}` is a rejection case that sits between two cases of `model_road::each`.

The cost shows in the tests. `candidates_of_chosen_uniforms_equal_the_model` needs only rejection cases, and `tables_equal_the_model` needs only those with a table. Both loop over the whole array and begin with an `if` on `c.road` and a `continue`. Someone who wants to know what the table test covers has to filter 25 lines by eye. The answer is seven cases.

The second repetition is at the end of the first two tests. Each copies `candidate_steps`, inserts a few more names at the end and passes the result to `tarn_test::expect_steps`. Only the extra names differ: two for the calls test, three for the chosen uniforms. Those names are the interesting part, and they sit inside vector handling that says nothing about hypergeometric.

I turn the array into a `std::map` from `model_road` to a vector of `parameters`, still called `cases`. The road becomes the key of a group, so `parameters` loses its `road` member and keeps `l`, `s`, `m` and `every_count`. A test that wants one road asks for `cases.at(model_road::rejection)` or `cases.at(model_road::each)` and loops over exactly that. The filters disappear because there is nothing left to filter.

The obvious smaller step is a function that returns the entries of a given road from the flat array. It would remove the two `continue` blocks, but the road would still be written 25 times and the filter would only move. Three separately named vectors would group the data equally well, but the calls test would then have to connect each vector with its road again. The map keeps that connection in one place, and the calls test can walk over it directly.

I also consider a helper that takes a lambda and runs it for each case, building the model and setting the trace on the way. I decide against it because of `ASSERT_EQ(model.road(), c.road)`. A fatal assertion returns from the function in which it stands. In a lambda it would leave only the lambda, and I would need extra code to stop the test as it stops today. With plain nested loops the assertion stays in the test body and still ends the test.

For the calls test this means an outer loop with the structured binding `[road, cases_of_road]` and an inner loop over the group. The assertion compares `model.road()` with the key. One point needs care: in C++17 a lambda cannot portably capture a structured binding. The lambda given to `for_model_engines` uses `c`, `model` and `counts`, which are ordinary variables, and `road` is read only outside it, so the existing `[&]` capture remains valid.

Two cases show the effect. `{1000, 200, 195}` has mode 39, since 196 * 201 / 1002 is about 39.3, and it belongs to `model_road::each`. Today the chosen-uniforms test visits it and skips it through `continue`, while the table test uses it. Afterwards the first test does not meet it at all, and the second finds it in its group. `{1000, 200, 199}` has mode 40, since 200 * 201 / 1002 is about 40.1, so it is a rejection case. It runs in the chosen-uniforms test both before and after, and the table test skips it today and does not meet it afterwards.

In numbers, the array holds six constant cases, seven with a table and twelve with rejection. The chosen-uniforms test therefore goes from 25 iterations with 13 skipped to 12 iterations, and the table test from 25 with 18 skipped to 7. The calls test still covers all 25. The three cases marked `true` for every count keep that flag, one in each group: `{100, 0, 30}`, `{10, 5, 5}` and `{100000, 20000, 400}`.

The order in which the calls test runs changes slightly. The map iterates its keys in the order of the enumerators, which is constant, each, rejection, so `{1000, 200, 199}` now runs after `{2147483647, 70000, 1000000}`. This does not influence results. `expect_generate` and `expect_level` build their engines anew for each call, so no case inherits an engine position from the one before, and `seen` only accumulates counts under the names of steps.

For the expected steps I add a small function, `expect_candidate_steps`, which takes `seen` and the additional names and does the copy, the insertion and the comparison. Its second parameter is a `std::initializer_list<std::string_view>` rather than a vector. With a vector parameter, a braced pair of string literals such as `{"table first", "table later"}` would first be copied into a vector of its own, which the insertion does not need. With the initializer list, each literal converts to a `std::string_view`, just as it does in the present `insert` call.

The rest is small. The file needs `<initializer_list>` and `<map>`. The comment above the cases stays true, because it describes the parameters and not their order, and I add a sentence saying that a case stands under the road its model has to take. I choose `at` for the lookup because `cases` is const and has no `operator[]`, and because a missing group then fails with an exception instead of giving an empty loop.

No new test is called for, because the tests themselves are what I rearrange. What has to hold is that each triple of numbers survives exactly once and under its former road. A case placed under the wrong road still fails at `ASSERT_EQ(model.road(), road)` in the calls test. A case lost altogether is noticed only if it was the sole source of some expected step, so I compare the triples by hand with the old list: 6, 7 and 12 make 25.

@@ -2,6 +2,8 @@
 // hypergeometric on a GPU against its serial model, value by value.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,6 @@
 
 struct parameters {
   std::int32_t l, s, m;
-  model_road road;
   bool every_count = false;
 };
 
@@ -33,31 +34,20 @@
 // items, or with nothing else, a small sample is the result itself: kept. From a mode of 100 on
 // candidates above 200 go to the squeeze: a mode of 265 puts 65 below it, behind the table of
 // ratios, within reach on the other side of 200.
-constexpr parameters cases[] = {{100, 0, 30, model_road::constant, true},
-                                {100, 20, 0, model_road::constant},
-                                {100, 20, 100, model_road::constant},
-                                {100, 100, 30, model_road::constant},
-                                {100, 100, 80, model_road::constant},
-                                {100, 80, 0, model_road::constant},
-                                {10, 5, 5, model_road::each, true},
-                                {100, 20, 30, model_road::each},
-                                {100, 20, 80, model_road::each},
-                                {100, 80, 30, model_road::each},
-                                {100, 80, 80, model_road::each},
-                                {1000, 200, 195, model_road::each},
-                                {1000, 200, 199, model_road::rejection},
-                                {2147483647, 70000, 1000000, model_road::each},
-                                {160, 80, 80, model_road::rejection},
-                                {100000, 20000, 400, model_road::rejection, true},
-                                {2147483647, 2147000000, 435000, model_road::rejection},
-                                {2000, 900, 800, model_road::rejection},
-                                {2000, 900, 1200, model_road::rejection},
-                                {2000, 1100, 800, model_road::rejection},
-                                {2000, 1100, 1200, model_road::rejection},
-                                {1000000000, 26500, 10000000, model_road::rejection},
-                                {1000000000, 9900, 10000000, model_road::rejection},
-                                {1000000000, 21000, 10000000, model_road::rejection},
-                                {2147483647, 2000000000, 1500000000, model_road::rejection}};
+// Every case stands under the road that its model has to take.
+const std::map<model_road, std::vector<parameters>> cases = {
+    {model_road::constant,
+     {{100, 0, 30, true}, {100, 20, 0}, {100, 20, 100}, {100, 100, 30}, {100, 100, 80},
+      {100, 80, 0}}},
+    {model_road::each,
+     {{10, 5, 5, true}, {100, 20, 30}, {100, 20, 80}, {100, 80, 30}, {100, 80, 80},
+      {1000, 200, 195}, {2147483647, 70000, 1000000}}},
+    {model_road::rejection,
+     {{1000, 200, 199}, {160, 80, 80}, {100000, 20000, 400, true},
+      {2147483647, 2147000000, 435000}, {2000, 900, 800}, {2000, 900, 1200},
+      {2000, 1100, 800}, {2000, 1100, 1200}, {1000000000, 26500, 10000000},
+      {1000000000, 9900, 10000000}, {1000000000, 21000, 10000000},
+      {2147483647, 2000000000, 1500000000}}}};
 
 std::string name_of(const parameters& c) {
   return std::to_string(c.s) + " of " + std::to_string(c.l) + ", " + std::to_string(c.m) +
@@ -81,33 +71,38 @@
                                                        "walk below accepts",
                                                        "walk below rejects"};
 
+/// The steps of candidates and those in `more` have run, and no other.
+void expect_candidate_steps(const step_counts& seen,
+                            std::initializer_list<std::string_view> more) {
+  auto steps = candidate_steps;
+  steps.insert(steps.end(), more);
+  tarn_test::expect_steps(seen, steps);
+}
+
 TEST(candidate_models_hypergeometric, calls_equal_the_model) {
   step_counts seen;
-  for (const parameters& c : cases) {
-    SCOPED_TRACE(name_of(c));
-    h2pe_model model(c.l, c.s, c.m, seen);
-    ASSERT_EQ(model.road(), c.road);
-    const auto counts = tarn_test::model_counts(c.every_count);
-    tarn_test::for_model_engines([&](auto tag) {
-      using engine = typename decltype(tag)::type;
-      tarn_test::expect_generate<engine>(rng::hypergeometric<std::int32_t>(c.l, c.s, c.m), model,
-                                         counts);
-      tarn_test::expect_level<engine>(rng::hypergeometric<std::uint32_t>(c.l, c.s, c.m), model);
-    });
+  for (const auto& [road, cases_of_road] : cases) {
+    for (const parameters& c : cases_of_road) {
+      SCOPED_TRACE(name_of(c));
+      h2pe_model model(c.l, c.s, c.m, seen);
+      ASSERT_EQ(model.road(), road);
+      const auto counts = tarn_test::model_counts(c.every_count);
+      tarn_test::for_model_engines([&](auto tag) {
+        using engine = typename decltype(tag)::type;
+        tarn_test::expect_generate<engine>(rng::hypergeometric<std::int32_t>(c.l, c.s, c.m), model,
+                                           counts);
+        tarn_test::expect_level<engine>(rng::hypergeometric<std::uint32_t>(c.l, c.s, c.m), model);
+      });
+    }
   }
-  auto steps = candidate_steps;
-  steps.insert(steps.end(), {"table first", "table later"});
-  tarn_test::expect_steps(seen, steps);
+  expect_candidate_steps(seen, {"table first", "table later"});
 }
 
 // The functor by itself on uniforms that engines seldom or never deliver, and its constants. Walks
 // above the mode and the greatest value are six deviations away.
 TEST(candidate_models_hypergeometric, candidates_of_chosen_uniforms_equal_the_model) {
   step_counts seen;
-  for (const parameters& c : cases) {
-    if (c.road != model_road::rejection) {
-      continue;
-    }
+  for (const parameters& c : cases.at(model_road::rejection)) {
     SCOPED_TRACE(name_of(c));
     h2pe_model model(c.l, c.s, c.m, seen);
     const h2pe_constants& k = model.constants();
@@ -127,17 +122,12 @@
       ASSERT_NO_FATAL_FAILURE(tarn_test::expect_same_candidates<double>(got, want));
     }
   }
-  auto steps = candidate_steps;
-  steps.insert(steps.end(), {"left of all", "right of all", "walk above accepts"});
-  tarn_test::expect_steps(seen, steps);
+  expect_candidate_steps(seen, {"left of all", "right of all", "walk above accepts"});
 }
 
 TEST(candidate_models_hypergeometric, tables_equal_the_model) {
   step_counts seen;
-  for (const parameters& c : cases) {
-    if (c.road != model_road::each) {
-      continue;
-    }
+  for (const parameters& c : cases.at(model_road::each)) {
     SCOPED_TRACE(name_of(c));
     const h2pe_model model(c.l, c.s, c.m, seen);
     EXPECT_EQ(gpu::hypergeometric_table(gpu::canonical_form(c.l, c.s, c.m)), model.cdf());
